The repeat symbol test holds the indexed lookup only against the search over the whole list. If both pick the wrong symbol for a bar in the same way, the test still passes, and it never says which symbol is right. The random lists also leave out repeat code 113, and nothing shows that two-bar repeats before a bar's end are really found. Please have the test state the expected symbol for each bar it asks for, cover code 113, and pin down which symbol wins when a bar has one at its start and another just before its end.

The random test builds a list, makes a TRepeatSymbolIndex from it and asks both forms of FindBarRepeatSymbol about many bars. It then compares the two answers: whether a temporary symbol exists, which symbol was found, and its code. Every one of these checks sets one part of the program against another, so the test proves that they agree but not that they are right.

That matters because the two lookups answer the same question and could share a misunderstanding. If both accepted a one-bar repeat on the tick before a bar's end, or both ignored a code they should accept, every assertion would still hold. The rule itself is documented with FindBarRepeatSymbol: a symbol of codes 110 to 114 or 240 on the bar's start, or of code 114 on the tick before the bar's end, whichever comes first in the list. With no such symbol, a temporary slash symbol at the bar's start is given when slashes are asked for.

I want the test to hold that rule in its own words. A short walk over the list, SymbolByTheRule, returns the first symbol that satisfies it, or null. I spell out the code range there instead of calling IsRepeatCode, because the lookups probably depend on that function and the expectation would then inherit any mistake in it. The walk is slow on long lists, but these lists hold at most 39 symbols.

An alternative is to replace the random comparison with a table of fixed bars and answers. That would read well, but it would lose the odd spans and shared ticks that the random lists produce cheaply. I keep the random rounds and the existing comparisons, and add the expected symbol beside them. The direct result of index.Find is checked against it too, since until now that result only fed a counter.

The slash case needs its own expectation. A temporary symbol should exist exactly when slashes are asked for and the rule finds nothing, so I check that condition instead of only checking that both sides agree on it. When there is one, its code should be rsSlashes and its tick the bar's start, for the searched and the looked-up result alike. The existing comparison of the two codes carries the code check over to the looked-up one.

The codes drawn contain 110, 111, 112, 114 and 240 but not 113, so one code inside the repeat range is never tried. Adding it changes the random sequence, because the draw depends on the size of Codes. It also raises the share of repeat codes from seven in ten to eight in eleven, so the existing bound of 5000 found symbols should hold as comfortably as before. The share of two-bar repeats falls slightly, from three in ten to three in eleven.

The found counter cannot tell a symbol on the bar's start from one before its end, so the second half of the rule could go almost untested without anyone noticing. A second counter, beforeEnd, counts the expected symbols whose tick is not the bar's start. From the distribution of ticks and codes I estimate roughly a thousand of these over the 400 rounds, so requiring more than 200 leaves a wide margin while still failing if the lists stop producing them. A bar one tick long adds nothing to this counter, since its start and the tick before its end are the same.

The order rule also deserves a small case that can be checked by eye. Take the bar from 384 to 768, with a one-bar repeat at 384 and a two-bar repeat at 767. If the start symbol comes first in the list, it must win; if the two-bar repeat is inserted ahead of it, the symbol at 767 must win despite its later tick. Suppose both lookups chose the symbol at 384 in the second arrangement: the present comparison would see equal pointers and pass. With the new expectation, the answer has to be the list's first item, so both checks fail for that arrangement. The case runs both orders through the index and the plain search.

Nothing outside the test has to change, and all new expectations follow from the documented behaviour, so they should pass with the program as it is. I leave the result for a null list alone, because the documented rule does not say what it should be. The opening comment should also say that both lookups are now held against the rule, since it currently describes only the comparison between them.

@@ -1,6 +1,7 @@
 // The repeat symbols a song walk looks up by tick against the search over
 // the whole list: the same symbol for every bar, on lists in tick order and
-// on lists that are not.
+// on lists that are not.  Both are held against the rule written out here,
+// so that they cannot go wrong together unseen.
 
 #include "engraving/TRepeatSymbolIndex.h"
 #include "engraving/VoiceAnalysis.h"
@@ -20,8 +21,9 @@
 // Repeat codes, the two-bar repeat several times so that it often meets a
 // bar's start and the tick before a bar's end at once, and codes that are
 // no repeat.
-constexpr std::array<uint8_t, 10> Codes{
-    rsOneBarRepeat, 112, rsTwoBarRepeat, rsTwoBarRepeat, rsTwoBarRepeat, rsOtherFill, 100, 141, rsRepeatContinued, 115};
+constexpr std::array<uint8_t, 11> Codes{
+    rsOneBarRepeat, 112, 113, rsTwoBarRepeat, rsTwoBarRepeat, rsTwoBarRepeat,
+    rsOtherFill, 100, 141, rsRepeatContinued, 115};
 
 // Symbols on bar starts, on the tick before a bar's end and elsewhere, some
 // on one tick; sorted lists as the song keeps them, or in the order drawn.
@@ -40,10 +42,25 @@
     }
 }
 
+// The rule, apart from the program's own code: a repeat code on the bar's
+// start or a two-bar repeat on the tick before its end, whichever stands
+// first in the list; null for none.
+const TGraficCharCounter *SymbolByTheRule(const TGraficCollection &list, int32_t barStart, int32_t barEnd)
+{
+    for (const auto &symbol : list) {
+        const uint8_t code = symbol->GetKind();
+        const bool repeats = (code >= rsOneBarRepeat && code <= rsTwoBarRepeat) || code == rsOtherFill;
+        if ((symbol->Tick == barStart && repeats) || (symbol->Tick == barEnd - 1 && code == rsTwoBarRepeat))
+            return symbol.get();
+    }
+    return nullptr;
+}
+
 TEST(RepeatSymbolIndex, FindsWhatTheSearchOverTheListFinds)
 {
     std::mt19937 rnd(23);
     int found = 0;
+    int beforeEnd = 0; // of these, found on the tick before the bar's end
     for (int round = 0; round < 400; ++round) {
         TGraficCollection list;
         FillRandomList(list, rnd, round % 2 == 0);
@@ -52,21 +69,47 @@
         // bar asked up to the next line's start included.
         for (int32_t start = -BarTicks; start <= ListBars * BarTicks; start += BarTicks / 2)
             for (const int32_t length : {BarTicks, BarTicks / 2, 2 * BarTicks, 1, int32_t(1 + rnd() % 900)}) {
+                const TGraficCharCounter *expected = SymbolByTheRule(list, start, start + length);
                 for (const bool slashes : {false, true}) {
                     const TBarRepeatSymbol searched = FindBarRepeatSymbol(&list, start, start + length, slashes);
                     const TBarRepeatSymbol looked = FindBarRepeatSymbol(&list, &index, start, start + length, slashes);
+                    ASSERT_EQ(bool(searched.Temporary), slashes && !expected);
                     ASSERT_EQ(bool(searched.Temporary), bool(looked.Temporary));
                     if (!searched.Temporary) {
+                        ASSERT_EQ(searched.Symbol, expected)
+                            << "round " << round << " bar " << start << "+" << length;
                         ASSERT_EQ(looked.Symbol, searched.Symbol)
                             << "round " << round << " bar " << start << "+" << length;
+                    } else {
+                        ASSERT_EQ(searched.Code(), uint8_t(rsSlashes));
+                        ASSERT_EQ(searched.Temporary->Tick, start);
+                        ASSERT_EQ(looked.Temporary->Tick, start);
                     }
                     ASSERT_EQ(looked.Code(), searched.Code());
                 }
-                found += index.Find(start, start + length) != nullptr;
+                ASSERT_EQ(index.Find(start, start + length), expected);
+                found += expected != nullptr;
+                beforeEnd += expected && expected->Tick != start;
             }
     }
     // The lists give symbols for many bars, or the test shows nothing.
     EXPECT_GT(found, 5000);
+    EXPECT_GT(beforeEnd, 200);
+}
+
+// A bar with a one-bar repeat on its start and a two-bar repeat on the tick
+// before its end: the place in the list decides, not the tick.
+TEST(RepeatSymbolIndex, TakesTheCandidateThatStandsFirstInTheList)
+{
+    for (const bool endFirst : {false, true}) {
+        TGraficCollection list;
+        list.Add(TGraficCharCounter::Create(BarTicks, 0, 0, rsOneBarRepeat, 0, 0, 0));
+        list.Insert(endFirst ? 0 : 1, TGraficCharCounter::Create(2 * BarTicks - 1, 0, 0, rsTwoBarRepeat, 0, 0, 0));
+        const TGraficCharCounter *first = list.First();
+        const TRepeatSymbolIndex index(list);
+        EXPECT_EQ(index.Find(BarTicks, 2 * BarTicks), first);
+        EXPECT_EQ(FindBarRepeatSymbol(&list, BarTicks, 2 * BarTicks, false).Symbol, first);
+    }
 }
 
 } // namespace
